Reading a text file line by line handles an overlong line badly. Once a line passes 32767 bytes the outcome is already settled as error 14, yet the reader goes on to the end of that line. In a large file without line ends, that means the whole file. The search for line ends also looks at one byte at a time.

Please make the reader fail with 14 as soon as a line is too long, even if a later read would have failed with another error, and make its line-end search quicker. The lines handed to the callback must stay exactly as they are.

`handLines` mixes two jobs in one loop: it reads blocks of 64 * 1024 bytes, and it splits them into lines with the locals `line`, `tooLong`, `afterCr` and `open`. The splitting half compares each byte with CR and LF until one matches or the block ends. When a line passes `detail::maxStringLength`, the loop only sets `tooLong` and carries on. It returns `err::outOfStringSpace` when it meets the end of that line, or after the loop when there is no such end.

That delay has no benefit. Once `tooLong` is set, nothing in the loop clears it, no further line reaches `show`, and the only remaining results are 14 or the status of a failed read. Take a file of 1 GiB that holds only the byte `x`. The present code finds in the first block that 65536 is more than 32767, then reads the other 16383 full blocks, scans every byte of them and finally returns 14. The new code returns 14 after the first block. The session that calls this function probably holds a shared lock for the whole read, so writers would wait all that time for a result that is already known.

I want the splitting in a small class of its own, `LineSplitter`, which is given each block and keeps what has to survive from one block to the next. `handLines` then only reads, passes the bytes on and stops on a failure. With the two jobs apart, the early failure becomes a plain return from `take`, and the reading loop passes it on just as it already does for a failed `readAt`. I could instead return early from the present loop, but that leaves the index arithmetic and the four state variables tangled with the reading.

For the search itself the library already has `detail::findLineEndIn`, which gives the first CR or LF in a range a caller holds, or a null pointer, and is described as a vector scan. Using it replaces the byte loop and keeps the definition of a line end in one place. For very short lines the cost of a call per line may cancel most of the gain, so I expect the benefit mainly on lines of ordinary or greater length. I have not measured it.

Another route would be `FileWindow` with `lineAt` under the Windows dialect, which has the same line ends and the same limit. I decide against it because its buffer outlives the window and only one window may be in use at a time. Here `show` runs in the middle of the read, and a callback may well call back into the library and start a window of its own. The private block on the heap avoids that problem, and it also keeps the stack small, as its comment asks.

The length rule must not move by a byte. The present test is `line.size() + taken > detail::maxStringLength`. `detail::appendLimited` refuses exactly when the append would pass that same limit, and it leaves the target as it was. A line of 32767 bytes is therefore still shown and one of 32768 bytes still fails, whether it arrives in one piece or in several. Lines that end before the overlong one are still shown first, because `take` works through the block in order.

The CR LF pair across two blocks is the delicate case. Suppose one block ends in `a` CR and the next begins with LF `b`. Today `a` is shown at the CR, `afterCr` is set, and the next round starts at index 1, so no empty line appears between `a` and `b`. The new code shows `a`, sees that the position after the CR equals `stop`, sets `afterCr_`, and skips the LF at the start of the next `take`. I clear the flag only when a block has bytes. `handLines` never passes an empty block, since it breaks when `got` is 0, but the class should be right on its own.

The `open` flag can go. It stays true after a block only when the block ran out inside a line, and at that point at least one byte has been taken, so the pending text is not empty. Asking whether `line_` is empty in `finish` gives the same answer. A file `a` LF `b` shows `a` and then `b`, and a file `a` LF shows only `a`, under both the present and the new lines. An empty line between two line ends is still shown, because `take` calls `show_` at each line end whatever the length of the piece.

One result does change. If a read fails after a line has already grown too long, today the caller gets the status of that read, whereas now it gets 14. The call fails either way, and 14 names the problem that was met first, so I consider this the better answer. It has to be stated, though, because a caller can tell the two apart.

The class holds `show` by reference. That is safe, because the splitter lives inside `handLines` and the function object is a parameter that outlives it. I also include `<functional>`, `<string>` and `<string_view>` directly, since the class names types from all three.

A test should pin down the lines shown for CR LF, bare LF and bare CR, with a CR as the last byte of the first 65536 and an LF right behind it. It should also cover a last line without a line end, a line of 32767 bytes that crosses a block boundary, and one of 32768 bytes that gives 14 after the earlier lines have been shown. The early stop is harder to observe from outside. A large sparse file without line ends would exercise it, and such a test should check the status and not depend on a time limit.

@@ -4,6 +4,9 @@
 
 #include <kova/kovad.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kova {
@@ -17,13 +20,54 @@
 // The length of one read of readTextLines.
 constexpr std::size_t lineBlockLength = 64 * 1024;
 
-// Splits the bytes of the file open as file into lines for show.
+// Splits bytes that arrive block by block into lines for show. A line ends at CR LF, at a
+// bare LF or at a bare CR; a line, or its CR LF, may lie across blocks.
+class LineSplitter {
+  public:
+    explicit LineSplitter(const std::function<void(const std::string&)>& show) : show_(show) {}
+
+    // Shows each line that ends in block and keeps the rest for the next one. Fails with 14
+    // as soon as a line is too long, without waiting for its end; no block may follow then.
+    Status take(std::string_view block) {
+        const char* from = block.data();
+        const char* const stop = from + block.size();
+        if (afterCr_ && from != stop) {
+            if (*from == '\n') ++from;
+            afterCr_ = false;
+        }
+        while (from != stop) {
+            const char* const end = detail::findLineEndIn(from, stop);
+            const std::string_view piece(from, std::size_t((end ? end : stop) - from));
+            if (!detail::appendLimited(line_, piece)) return err::outOfStringSpace;
+            if (!end) break; // the line goes on in the next block
+            show_(line_);
+            line_.clear();
+            from = end + 1;
+            if (*end == '\r') {
+                if (from == stop)
+                    afterCr_ = true;
+                else if (*from == '\n')
+                    ++from;
+            }
+        }
+        return status::ok;
+    }
+
+    // Shows the last line when it has no line end.
+    void finish() const {
+        if (!line_.empty()) show_(line_);
+    }
+
+  private:
+    const std::function<void(const std::string&)>& show_;
+    std::string line_;     // the bytes so far of a line whose end is still to come
+    bool afterCr_ = false; // the last byte seen was a CR, so an LF next belongs to it
+};
+
+// Reads the file open as file block by block and hands its lines to show.
 Status handLines(int file, const std::function<void(const std::string&)>& show) {
     std::vector<char> block(lineBlockLength); // on the heap: callers may run on small stacks
-    std::string line;
-    bool tooLong = false;
-    bool afterCr = false; // the last byte seen was a CR, so an LF next belongs to it
-    bool open = false;    // bytes of a line are pending (a last line without line end)
+    LineSplitter lines(show);
     FilePos position = 1;
     for (;;) {
         std::size_t got = 0;
@@ -31,34 +75,10 @@
             return failure;
         if (got == 0) break;
         position += FilePos(got);
-        std::size_t start = 0;
-        if (afterCr && block[0] == '\n') start = 1;
-        afterCr = false;
-        while (start < got) {
-            std::size_t stop = start;
-            while (stop < got && block[stop] != '\r' && block[stop] != '\n')
-                ++stop;
-            const std::size_t taken = stop - start;
-            if (line.size() + taken > detail::maxStringLength) tooLong = true;
-            if (!tooLong) line.append(block.data() + start, taken);
-            open = true;
-            if (stop == got) break; // the line goes on in the next block
-            if (tooLong) return err::outOfStringSpace;
-            show(line);
-            line.clear();
-            open = false;
-            if (block[stop] == '\r') {
-                if (stop + 1 == got)
-                    afterCr = true;
-                else if (block[stop + 1] == '\n')
-                    ++stop;
-            }
-            start = stop + 1;
-        }
+        if (auto failure = lines.take({block.data(), got})) return failure;
         if (got < block.size()) break;
     }
-    if (tooLong) return err::outOfStringSpace;
-    if (open) show(line);
+    lines.finish();
     return status::ok;
 }
 
